The layered-window tests only ever paint a single blue rectangle, so a colour key that cut the window to the box around its visible pixels would pass them. Key-coloured pixels lying between two visible shapes have to be cut out as well. Please cover a window that shows two separate squares, both when the key is set and after later repaints.

`MovingSquareWindow` fills its client area with the key colour, magenta, and then paints one blue rectangle, `square`. The region that should stay visible is therefore always a single rectangle, and a rectangle is identical to its own bounding box. The closing check shows this: with `square` at `CRect(5, 5, 15, 15)` it expects `QRect(5, 5, 10, 10)`, which is what a correct mask gives, and also what a mask made from the box around the non-key pixels gives. The declared contract of `setLayeredWindowAttributes` is that the picture is masked where it has the key colour, so the box would be wrong as soon as the painted shape is not a rectangle.

The smallest way to tell the two apart is a second square in the same window class. I give it an empty `CRect` as its default, so the existing test paints the same picture as before. That test already assigns an empty rectangle to `square` and expects nothing but the key colour, so filling an empty one draws nothing. A separate window class would repeat the whole paint handler for one more fill, and a list of rectangles would force the existing assignments to `square` to change.

With squares at `CRect(5, 5, 15, 15)` and `CRect(40, 40, 50, 50)`, the box is `QRect(5, 5, 45, 45)`, which is 2025 pixels, while the squares cover only 200. A bounds check accepts either, so the new test compares the full region: the mask `xored` with the union of both squares must be empty. This catches magenta that remains as well as blue that is lost. I prefer it to probing a few points, because a probe says nothing about the pixels next to it, and I prefer it to comparing regions with `==`, because it depends on the area covered and not on how the region is divided into rectangles.

The diagonal layout alone leaves one mistake undetected. A mask that spans each row from its first to its last visible pixel would still be right there, since no row holds both squares. Moving the second square to `CRect(40, 5, 50, 15)` puts both in the same rows, with 25 key-coloured pixels between them in each row. Finally the second square goes away, and the mask has to shrink back to the first square alone.

The first comparison comes directly after the key is set, and the later two go through `repaintedTo`, because the mask probably follows a paint through queued work. That helper takes a `QRect` and so probably waits on the bounds only. For that reason each step has different bounds from the step before it: 45 by 45, then 45 by 10, then 10 by 10. A stale mask then cannot satisfy the wait, and the exact comparison follows once the bounds are right.

@@ -63,15 +63,17 @@
 }
 
 namespace {
-// Magenta with a blue square where it is told.
+// Magenta with a blue square where it is told, and a second one when it is given.
 class MovingSquareWindow : public CWnd {
 public:
     CRect square{20, 20, 40, 40};
+    CRect second; // empty: not painted
     LRESULT windowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
             auto dc = beginPaint(*this);
             dc->fillSolidRect(getClientRect(), rgb(255, 0, 255));
             dc->fillSolidRect(square, rgb(0, 0, 255));
+            dc->fillSolidRect(second, rgb(0, 0, 255));
             return 0;
         }
         return CWnd::windowProc(message, wParam, lParam);
@@ -111,3 +113,25 @@
     EXPECT_TRUE(repaintedTo(window, QRect(5, 5, 10, 10)));
     EXPECT_NEAR(window.widget()->windowOpacity(), 128 / 255.0, 0.01);
 }
+
+TEST(LayeredTest, TheColourKeyIsCutOutBetweenSeparateShapes) {
+    qtApp();
+    MovingSquareWindow window;
+    window.square = CRect(5, 5, 15, 15);
+    window.second = CRect(40, 40, 50, 50);
+    ASSERT_TRUE(window.create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 60, 60), nullptr, 0));
+    setLayered(window, true);
+    ASSERT_TRUE(setLayeredWindowAttributes(window, rgb(255, 0, 255), 128, LWA_ALPHA | LWA_COLORKEY));
+    const QWindow* shown = window.widget()->windowHandle();
+    const QRegion first(5, 5, 10, 10);
+    // Exactly the two squares show, not the box around them.
+    EXPECT_TRUE(shown->mask().xored(first + QRegion(40, 40, 10, 10)).isEmpty());
+    // Side by side: the key colour between them is cut out of the rows they share.
+    window.second = CRect(40, 5, 50, 15);
+    EXPECT_TRUE(repaintedTo(window, QRect(5, 5, 45, 10)));
+    EXPECT_TRUE(shown->mask().xored(first + QRegion(40, 5, 10, 10)).isEmpty());
+    // The second one gone: the first stays, whole.
+    window.second = CRect();
+    EXPECT_TRUE(repaintedTo(window, QRect(5, 5, 10, 10)));
+    EXPECT_TRUE(shown->mask().xored(first).isEmpty());
+}
